After FrameDecoder hands out a large frame and has nothing left buffered, it still holds the memory that frame needed, so an otherwise idle connection can keep hundreds of kilobytes. A drained decoder should give back unusually large storage, while connections carrying small frames keep reusing theirs.

When Next has consumed everything in buffer_, it calls buffer_.clear() and sets consumed_ to 0. That empties the vector but leaves its capacity alone, so the storage stays as large as the biggest amount ever buffered. Payloads may be up to kMaxPayload, which is 1 MiB, and the protocol header names language texts of 655360 bytes as the biggest expected data. A session that carries one such frame and then only keep-alives holds that memory for as long as its decoder lives.

The drained branch is the right place to act, because no unread bytes remain there and the storage can be dropped without moving anything. Freeing it on every drain would be simpler, but then ordinary small frames would cost an allocation each time. I therefore keep up to 64 KiB of capacity and release anything larger. I swap with an empty vector instead of calling shrink_to_fit, since that call is only a non-binding request. The limit is local to the decoder's implementation and changes neither the wire format nor the result of Next.

Take a frame with a 655360-byte payload, which occupies 655384 bytes with its 24-byte header. After it is consumed, the present code leaves a size of 0 and a capacity of at least 655384; the new code swaps that storage away. A frame with a 100-byte payload occupies 124 bytes. If the capacity is still at most 65536, the new code only clears the vector, exactly as today. A capacity of exactly 65536 is kept, because the comparison is strictly greater.

If part of another frame follows the large one, consumed_ does not equal buffer_.size(), so the storage stays until a later call drains the buffer. A run of large frames pays for regrowth after each drain, which is probably small next to receiving that much data. A test should decode a large frame, then a small one through the same decoder, and expect both payloads intact and buffered() equal to 0 after each. Capacity is not exposed by the class, so checking the release itself would need allocation counting.

@@ -37,6 +37,20 @@
 void PutU16(std::uint16_t v, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The capacity a drained decoder buffer may keep for the next reads. Small frames stay below it and
+// reuse the same storage.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties the buffer. clear() keeps the capacity, so storage that grew past kKeptCapacity for a
+// large frame is swapped away and freed instead.
+void DrainBuffer(std::vector<std::uint8_t>* buffer) {
+  if (buffer->capacity() > kKeptCapacity) {
+    std::vector<std::uint8_t>().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
 }
 
 }  // namespace
@@ -145,10 +159,10 @@
   // Consumed bytes stay in the buffer, so further frames from the same read are cut without moving
   // data.
   consumed_ += kHeaderSize + h.length;
-  // When everything has been consumed, clearing the buffer is cheaper than erasing a prefix at the
-  // next Feed.
+  // When everything has been consumed, draining the buffer here saves erasing a prefix at the next
+  // Feed, and an idle connection does not hold on to the storage of a large frame.
   if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+    DrainBuffer(&buffer_);
     consumed_ = 0;
   }
   return Result::kFrame;
